The exporter decides which form fields are sensitive, and the tests cover that decision unevenly. hasSensitiveLabel, which judges a bare label by keywords, is never called here. Nothing checks that a sensitive field keeps its mark in the payload and the CSV once its value is emptied, or that a repeated field id appears once among the sensitive ids. Please pin these cases with the exporter as it stands, including a label like "DOB" that only the field test recognises. A wrong mark changes what the exported files say about a field, so a regression should fail here.

The exporter answers the question of what is sensitive through several functions. hasSensitiveFilledFields, sensitiveFieldNames and sensitiveFieldIDs take fields, records and payload carry a mark and a count, and hasSensitiveLabel takes a single text. The tests exercise the field functions, but they never call hasSensitiveLabel. That function serves fields that have nothing but a label, so its callers probably have no second check that would expose a wrong answer.

The cheapest place to start is the keyword loop. Each turn builds one field from c.name and c.displayName with an empty value and compares the number of sensitive ids with c.isSensitive. The searched text is the display name, one blank and the field name, as the comment on the "account" and "number" example says. If I join the two strings in that order and pass the result to hasSensitiveLabel, each existing case also becomes a label case, and the two entry points have to agree on it.

Joining the strings in the test repeats a rule of the exporter, which I would normally avoid. Here it is acceptable because the loop already depends on that order. A field name and a display name tested as two separate labels would not be equivalent, since a phrase that is split between them would be lost. With the joined text, the expectation stays a single flag per case and no second table has to follow the first.

The agreement must not be overstated, because the field test has a semantic part that a label lacks. The field labelled "DOB" shows this: records marks it as sensitive although no keyword names it. For the label "DOB" alone, and for the full searched text "DOB f1_3", the label test returns false. I want that difference written down next to the field's own checks, so that a later reader takes it as intended behaviour and does not mistake it for an inconsistency between two tests.

In the same semantic test, the existing lines look at the two records and at hasSensitiveFilledFields. They do not ask for the names or for the payload's count. For these two fields, sensitiveFieldNames should give just "f1_3", and sensitiveFieldCount should be 1. Those two checks show that a field found by its meaning reaches the other results too. A keyword match alone cannot satisfy them, which is why they belong in this test.

The label function also deserves a table of its own, with texts written as labels. "Bank Account Number" and "account number" are both sensitive, so the case of the letters does not matter. "account", "Number" and "Number account" are not, because the phrase has to stand in the label in that order. "Your SSN" and "SOCIAL SECURITY" are sensitive, and so is "Einstein_Notes", where "ein" is found inside a longer word. "City" is the ordinary negative.

To make that concrete, take a field named "number" with the display name "account". Today the joined example expects the id "id" for it, and nothing asks what the text "account number" gives as a label. The new table states that it gives true. If the label function started to compare whole labels, "Bank Account Number" would fail there. If it searched for single words, "Number account" would fail.

The next gap concerns values. Sensitivity belongs to a field's names and meaning, whereas hasSensitiveFilledFields also asks whether a value is present. Someone simplifying the code could merge the two questions, and an emptied bank account would then lose its mark. The sample form header already offers blankedSampleForm, which has the same fields in the same order with the writable values cleared. Comparing it with sampleForm isolates the value as the one thing that matters, so I prefer it to another hand-made list.

For the filled form, hasSensitiveFilledFields should be true, and for the blanked form it should be false. In both, sensitiveFieldIDs should give "1_bank_account_72_660", sensitiveFieldNames should give "bank_account", and the payload should count one sensitive field and mark its last record. I run those shared checks in one loop over the two forms, with a trace that prints the bank account's value, so that a failure says which form it came from.

The CSV needs one check of its own, because the file is what the user keeps. The last row of the blanked form should end in "2,true," with nothing after the final comma, since the value cell is empty and no line feed follows the last row. I compare only the end of the text, starting at the line feed before the id. Spelling out the whole file again would repeat rows that have nothing to do with sensitivity.

The third gap is repeated ids. PDFFormField allows ids to repeat within one list, and the exporter's contract says that sensitiveFieldIDs gives each id once, while sensitiveFieldNames keeps duplicates. The neighbouring test about names shows the second half of that contract. A list with two sensitive fields that share the id "1", followed by a city field with the id "2", pins the first half: the ids should be just "1", and the names should be "a_ssn" and "b_ssn".

In that list, I give the two sensitive fields different names and put "b_ssn" first. The names then show that both fields were counted, and their order still has to come from sorting. I deliberately do not say which of the two fields wins in any other lookup. I also leave sensitiveFieldCount out of this test, because the contract does not say whether it counts ids or fields, and a test should not settle that by accident.

For an empty form, the existing lines check records, the filled test and the names, but they leave the ids out. One more line closes that. The comment at the top also needs a small addition: it says that the tests start from hand-made fields or from the sample form, and the label table starts from neither. I add a sentence there that explains the bare labels.

All of this describes behaviour that the exporter has now, so no program code has to change and the existing checks stay as they are. The new tests need no further include, since the exporter's header declares the functions and the sample form's header declares the blanked form. The one expectation I infer is that the keyword cases are matched by keywords and not by the semantic mapping. The loop's purpose and the declared role of hasSensitiveLabel both support that.

@@ -4,7 +4,8 @@
  * the shared sample form, whose order the expectations rely on: the bank account at index 7 is its
  * one sensitive field. The time of export is passed in and fixed, which makes the JSON text
  * comparable byte for byte. CSV and JSON are also read back, the CSV with the import's own reader,
- * to check that the values return unchanged.
+ * to check that the values return unchanged. The label test is the exception: it takes bare texts
+ * instead of fields and has only the keywords to go by.
  */
 #include "core/exchange/FormFieldDataExporter.h"
 
@@ -96,6 +97,14 @@
     const auto records = FormFieldDataExporter::records(fields);
     EXPECT_TRUE(records[0].isSensitive);
     EXPECT_FALSE(records[1].isSensitive);
+    // A field found by its meaning alone reaches the names and the count like any other.
+    EXPECT_EQ(FormFieldDataExporter::sensitiveFieldNames(fields), std::vector<std::string>{"f1_3"});
+    const auto payload =
+        FormFieldDataExporter::payload(fields, std::nullopt, std::nullopt, fixedTime());
+    EXPECT_EQ(payload.sensitiveFieldCount, 1);
+    // The label test is the keyword part only, so the same texts give false there.
+    EXPECT_FALSE(FormFieldDataExporter::hasSensitiveLabel("DOB"));
+    EXPECT_FALSE(FormFieldDataExporter::hasSensitiveLabel("DOB f1_3"));
 }
 
 TEST(FormFieldDataExporter, FieldBoundToAnUnknownProfileFieldKeepsItsOwnDisplayName)
@@ -133,11 +142,39 @@
         const std::vector<PDFFormField> fields = {
             makeField("id", c.name, c.displayName, Kind::text(), "")};
         EXPECT_EQ(FormFieldDataExporter::sensitiveFieldIDs(fields).size(), c.isSensitive ? 1u : 0u);
+        // The searched text given as one label must get the same answer.
+        EXPECT_EQ(FormFieldDataExporter::hasSensitiveLabel(c.displayName + " " + c.name),
+                  c.isSensitive);
     }
     // Display name, one blank, field name: "account" + " " + "number" makes the phrase.
     const std::vector<PDFFormField> joined = {
         makeField("id", "number", "account", Kind::text(), "")};
     EXPECT_EQ(FormFieldDataExporter::sensitiveFieldIDs(joined), std::vector<std::string>{"id"});
+}
+
+TEST(FormFieldDataExporter, LabelAloneIsSensitiveByItsKeywords)
+{
+    struct Case {
+        std::string_view label;
+        bool isSensitive;
+    };
+    // A label has no field name to complete it, so a phrase must stand in the label itself, with
+    // its words in order. Upper and lower case are alike.
+    const std::vector<Case> cases = {
+        {"Bank Account Number", true},
+        {"account number", true},
+        {"account", false},
+        {"Number", false},
+        {"Number account", false},
+        {"Your SSN", true},
+        {"SOCIAL SECURITY", true},
+        {"Einstein_Notes", true}, // "ein" inside a longer word
+        {"City", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.label));
+        EXPECT_EQ(FormFieldDataExporter::hasSensitiveLabel(c.label), c.isSensitive);
+    }
 }
 
 TEST(FormFieldDataExporter, SensitiveFieldIsFilledUnlessBlankOrExactlyOff)
@@ -165,6 +202,45 @@
     }
 }
 
+TEST(FormFieldDataExporter, EmptiedSensitiveFieldKeepsItsMark)
+{
+    // The two forms hold the same fields and differ only in their values, so the filled test is
+    // the one answer that may change between them.
+    const auto filled = sampleForm();
+    const auto blanked = test::blankedSampleForm();
+    EXPECT_TRUE(FormFieldDataExporter::hasSensitiveFilledFields(filled));
+    EXPECT_FALSE(FormFieldDataExporter::hasSensitiveFilledFields(blanked));
+    for (const auto& fields : {filled, blanked}) {
+        SCOPED_TRACE("bank account value \"" + fields.back().value + "\"");
+        EXPECT_EQ(FormFieldDataExporter::sensitiveFieldIDs(fields),
+                  std::vector<std::string>{"1_bank_account_72_660"});
+        EXPECT_EQ(FormFieldDataExporter::sensitiveFieldNames(fields),
+                  std::vector<std::string>{"bank_account"});
+        const auto payload =
+            FormFieldDataExporter::payload(fields, std::nullopt, std::nullopt, fixedTime());
+        EXPECT_EQ(payload.sensitiveFieldCount, 1);
+        ASSERT_FALSE(payload.fields.empty());
+        EXPECT_TRUE(payload.fields.back().isSensitive);
+    }
+    // The value is the last column, so the emptied row ends with the comma after the mark.
+    EXPECT_TRUE(FormFieldDataExporter::csvData(blanked).ends_with(
+        "\n1_bank_account_72_660,bank_account,Bank Account Number,text,,2,true,"));
+}
+
+TEST(FormFieldDataExporter, SensitiveIDsHoldARepeatedIDOnce)
+{
+    // Ids may repeat within one list. The names show that both fields with the id "1" count as
+    // sensitive, while the id itself is given once.
+    const std::vector<PDFFormField> fields = {
+        makeField("1", "b_ssn", "", Kind::text(), ""),
+        makeField("1", "a_ssn", "", Kind::text(), ""),
+        makeField("2", "city", "", Kind::text(), ""),
+    };
+    EXPECT_EQ(FormFieldDataExporter::sensitiveFieldIDs(fields), std::vector<std::string>{"1"});
+    EXPECT_EQ(FormFieldDataExporter::sensitiveFieldNames(fields),
+              (std::vector<std::string>{"a_ssn", "b_ssn"}));
+}
+
 TEST(FormFieldDataExporter, SensitiveNamesKeepDuplicatesInCodePointOrder)
 {
     const std::vector<PDFFormField> fields = {
@@ -190,6 +266,7 @@
     EXPECT_TRUE(FormFieldDataExporter::records(none).empty());
     EXPECT_FALSE(FormFieldDataExporter::hasSensitiveFilledFields(none));
     EXPECT_TRUE(FormFieldDataExporter::sensitiveFieldNames(none).empty());
+    EXPECT_TRUE(FormFieldDataExporter::sensitiveFieldIDs(none).empty());
     const auto payload =
         FormFieldDataExporter::payload(none, std::nullopt, std::nullopt, fixedTime());
     EXPECT_EQ(payload.fieldCount, 0);
